enter_bench prints its targets, under 16 ms per key and under 1 s to open, but it never compares a measurement with them. A slow result looks like a good one, and the exit status is 0 either way, so a script cannot use the bench to notice a regression. After the measurements, list what missed its target or went wrong and say how many targets were met. With a new `--check` argument, such a failure should end the program with status 1; without it the status stays 0. An argument that names no part should be refused with status 2.

The bench announces its goal in the first line it prints: under 16 ms per key and under 1 s to open. After that the goal plays no part. `Report` receives a label, our median and the bare editor's median, and prints them with their ratio. Nothing compares `ours` with 16 or with 1000, and `main` ends in an unconditional `return 0`. Whoever wants to know whether the area is fast enough has to read each line and do the comparison by eye, and a script cannot do it at all without parsing the table.

An example shows the gap. Suppose Enter at the end of 100000 lines has a median of 20 ms and the other four measurements are fine. Today the program prints five lines, the slow one in the same form as the rest, and exits with 0. I want the same five lines, then "FAILED: Enter at the end of 100000 lines: 20.000 ms, target < 16 ms" and "Targets met: 4 of 5", and status 1 if the caller asked for a check.

The targets themselves exist only as words inside a format string. If I compared against separate numbers, the text and the comparison could drift apart. So I make them two constants in milliseconds, `kKeyTargetMs` and `kOpenTargetMs`, and print the first line from them. With `%g`, 16.0 comes out as "16" and 1000.0 divided by 1000 as "1", so that line reads exactly as it does now.

The parts need somewhere to collect their outcomes. Returning a bool from each part is the obvious alternative, but `TypeCharacter` measures twice and the opening part can fail in more than one way, so a single bool would lose which case went wrong. A file-level variable would avoid the extra parameter, yet it would hide the dependency. I prefer a small class, `Results`, that `main` creates and passes by reference to each part. It takes over the printing from `Report` and also receives the target that applies.

The comparison is strict: a target counts as met when `ours < target`, because the announced goal says "<". A median of exactly 16 ms is therefore a miss and 15.9 ms is not. I compare the unrounded double, not the printed text, so a median just under 16 may print as 16.000 and still count as met. That is the correct outcome, and no caller should depend on that last digit.

I keep comparing the median and not the slowest run. The first line says that the figures are medians and states the target beside them, so this is the meaning the numbers already have. A single slow run caused by something else on the machine should not fail a check. I also leave the ratio to the bare editor as information only, because no limit for it is stated anywhere in the output.

The result lines stay byte for byte as they are, with the same widths and the same labels. I consider a marker at the end of a slow line, but the closing list already names the slow measurement together with its figure and its target. Leaving the table alone is kinder to anyone who compares its lines between two runs.

Speed is not the only thing that can go wrong in the opening part. When `complete` is false, the label gains " (TEXT DIFFERS)", and that is all that happens. A document that failed to load could be shown very quickly, so a check on time alone would praise it. I keep the label and also record a failure. In that case the summary may say "Targets met: 1 of 1" when only "open" ran, but the FAILED line above it and the status still tell the truth.

The same part has a silent exit. If the plain text file cannot be opened for writing, the function returns without a word, and the opening line is simply absent. Under a check that would pass, although nothing was measured. I record a failure with the path and `errorString()` before returning. The neighbouring call to `OnSaveDocument` ignores its bool result, but I leave it: a document that was not saved cannot be opened afterwards, so its text very probably differs from the session and the text comparison catches it.

The arguments have a similar hole. Any argument that is not a known part makes `parts` non-empty, so `wanted` answers false for everything, and the program prints only its first line and returns 0. With "entr" and `--check` that would be a passed check of nothing. I therefore validate the names before anything is measured, write a usage message to stderr and return 2, so a caller can tell a typing mistake from a missed target. Mixing a known and an unknown name is refused too, where today the unknown one is ignored.

`--check` has to be removed from the list before `parts` is examined. Otherwise `parts.isEmpty()` would be false for a run with only that option, and no part would run. After `removeAll`, `--check` alone measures everything, and `--check type` measures only the typing. The option's position among the names makes no difference, and repeating it does no harm.

The non-zero status for a missed target stays optional on purpose. The figures depend on the machine and on the platform plugin, and somebody who runs one part under a profiler expects the bench to finish normally. So the summary is printed in both modes, while status 1 needs the option. I call `Summarize` first and combine its result with `check` afterwards; putting the call behind `check &&` would skip the summary in an ordinary run.

The other pieces follow from this. The labels become `QString` values instead of UTF-8 byte arrays, because the failure text is built from them, and `qUtf8Printable` converts them where they are printed. The calls in `main` pass `results` along. Every function involved is in the unnamed namespace, so the changed signatures cannot affect another file. No new include is needed, since the code relies only on Qt string types and `std::printf`, which are already in use here.

The status codes are what needs pinning down. `entr` must give 2 before any window appears, and `enter` without the option must give 0 even on a slow machine. For the failing side, temporarily lowering `kKeyTargetMs` to 0 makes every key measurement miss, since no median is below zero: `--check enter` must then print two FAILED lines and "Targets met: 0 of 2", and return 1. The first printed line also has to be compared with its present wording, because it is now assembled from the constants.

@@ -3,6 +3,8 @@
 // QPlainTextEdit doing the same (the toolkit's own cost of that edit on that text, repainted):
 // Enter at the end of 10,000 and 100,000 lines, one typed character at the end and in the middle
 // of 100,000 lines, and opening a 5 MB document until it is shown.
+// Usage: enter_bench [--check] [enter] [type] [open]. With --check the exit status is 1 when a
+// measurement misses its target or goes wrong; an unknown argument always gives 2.
 #include "C_MainFrm.h"
 #include "C_TOBRIK_CALCULATORDoc.h"
 #include "C_VYXCalcTextView.h"
@@ -33,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRuns = 41;
 constexpr int kOpenRuns = 5;
+/// What the medians have to stay under, in milliseconds: one key, and opening the document.
+constexpr double kKeyTargetMs = 16.0;
+constexpr double kOpenTargetMs = 1000.0;
 constexpr qsizetype kDocumentBytes = 5 * 1024 * 1024;
 const QString kTypedLine = QStringLiteral("1/2+1/(2+3+1/7)");
 const QString kBareResult = QStringLiteral("\n25/36 //≈0.694444\n");
@@ -86,9 +91,41 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-void Report(const char* what, double ours, double peer) {
-    std::printf("%-44s %9.3f ms  bare %8.3f ms  ratio %6.2f\n", what, ours, peer, ours / peer);
-}
+/// Prints the measurements as they are taken and remembers what missed its target or failed.
+class Results {
+public:
+    /// One measurement: the medians of the area and of the bare editor. The area's has to be
+    /// under `targetMs`.
+    void Report(const QString& what, double ours, double peer, double targetMs) {
+        std::printf("%-44s %9.3f ms  bare %8.3f ms  ratio %6.2f\n", qUtf8Printable(what), ours,
+                    peer, ours / peer);
+        ++m_measured;
+        if (ours < targetMs) {
+            ++m_met;
+            return;
+        }
+        Fail(QStringLiteral("%1: %2 ms, target < %3 ms")
+                 .arg(what)
+                 .arg(ours, 0, 'f', 3)
+                 .arg(targetMs, 0, 'f', 0));
+    }
+
+    /// Something other than the time went wrong; Summarize() lists it.
+    void Fail(const QString& why) { m_failures << why; }
+
+    /// Lists the failures and counts the targets met; true when nothing failed.
+    bool Summarize() const {
+        for (const QString& failure : m_failures)
+            std::printf("FAILED: %s\n", qUtf8Printable(failure));
+        std::printf("Targets met: %d of %d\n", m_met, m_measured);
+        return m_failures.isEmpty();
+    }
+
+private:
+    int m_measured = 0;
+    int m_met = 0;
+    QStringList m_failures;
+};
 
 /// The program's main window with its own profile, answering every question on stderr.
 struct Program {
@@ -116,7 +153,7 @@
 }
 
 /// Enter after a typed line at the end of a `lines`-line area.
-void EnterAtEnd(int lines) {
+void EnterAtEnd(int lines, Results& results) {
     const QString session = LongSession(lines);
     Program program;
     C_VYXCalcAreaModel& area = program.Area();
@@ -145,12 +182,12 @@
             bare->verticalScrollBar()->setValue(bare->verticalScrollBar()->maximum());
             Settle(bare.get());
         });
-    const QByteArray what = QStringLiteral("Enter at the end of %1 lines").arg(lines).toUtf8();
-    Report(what.constData(), ours, peer);
+    results.Report(QStringLiteral("Enter at the end of %1 lines").arg(lines), ours, peer,
+                   kKeyTargetMs);
 }
 
 /// One typed character at the end, then in the middle of a `lines`-line area.
-void TypeCharacter(int lines) {
+void TypeCharacter(int lines, Results& results) {
     const QString session = LongSession(lines);
     Program program;
     C_VYXCalcAreaModel& area = program.Area();
@@ -177,18 +214,18 @@
                 SendKey(bare.get(), Qt::Key_1, QStringLiteral("1"));
                 Settle(bare.get());
             });
-        const QByteArray what =
+        const QString what =
             QStringLiteral("Type a character %1 of %2 lines")
                 .arg(middle ? QStringLiteral("in the middle") : QStringLiteral("at the end"))
-                .arg(lines)
-                .toUtf8();
-        Report(what.constData(), ours, peer);
+                .arg(lines);
+        results.Report(what, ours, peer, kKeyTargetMs);
     }
 }
 
 /// File Open of a document of about kDocumentBytes until the area shows it, beside a bare
-/// editor reading the same text from a plain file.
-void OpenDocument() {
+/// editor reading the same text from a plain file. An area that shows another text has failed,
+/// however fast it was.
+void OpenDocument(Results& results) {
     QTemporaryDir dir;
     const QString documentPath = dir.filePath(QStringLiteral("long.vyx"));
     const QString plainPath = dir.filePath(QStringLiteral("long.txt"));
@@ -207,8 +244,11 @@
         area.InsertText(session);
         document.OnSaveDocument(documentPath);
         QFile plain(plainPath);
-        if (!plain.open(QIODevice::WriteOnly))
+        if (!plain.open(QIODevice::WriteOnly)) {
+            results.Fail(QStringLiteral("Open a document: cannot write %1: %2")
+                             .arg(plainPath, plain.errorString()));
             return;
+        }
         plain.write(BareText(session).toUtf8());
     }
     // One window at a time: the ones opened before would only add to the memory in use.
@@ -241,11 +281,29 @@
                 bare->setPlainText(QString::fromUtf8(plain.readAll()));
             Settle(bare.get());
         });
-    const QByteArray what = QStringLiteral("Open a %1 MB document%2")
-                                .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
-                                .arg(complete ? QString() : QStringLiteral(" (TEXT DIFFERS)"))
-                                .toUtf8();
-    Report(what.constData(), ours, peer);
+    const QString what = QStringLiteral("Open a %1 MB document%2")
+                             .arg(double(bytes) / (1024 * 1024), 0, 'f', 1)
+                             .arg(complete ? QString() : QStringLiteral(" (TEXT DIFFERS)"));
+    results.Report(what, ours, peer, kOpenTargetMs);
+    if (!complete)
+        results.Fail(QStringLiteral("Open a document: the area's text is not the document's"));
+}
+
+/// Whether each of `parts` names something to measure; the first that does not is reported on
+/// stderr, since a misspelt part would otherwise measure nothing and look like a success.
+bool AreKnownParts(const QStringList& parts) {
+    const QStringList known{QStringLiteral("enter"), QStringLiteral("type"),
+                            QStringLiteral("open")};
+    for (const QString& part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr,
+                         "Unknown argument \"%s\"\n"
+                         "Usage: enter_bench [--check] [enter] [type] [open]\n",
+                         qUtf8Printable(part));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -254,21 +312,29 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    std::printf("Median of %d runs (opening: %d), %s platform; target < 16 ms per key, < 1 s to "
+    // Naming parts ("enter", "type", "open") runs only those, for a profiler. "--check" is no
+    // part: alone it checks all of them.
+    QStringList parts = application.arguments().mid(1);
+    const bool check = parts.removeAll(QStringLiteral("--check")) > 0;
+    if (!AreKnownParts(parts))
+        return 2;
+    std::printf("Median of %d runs (opening: %d), %s platform; target < %g ms per key, < %g s to "
                 "open\n",
-                kRuns, kOpenRuns, qPrintable(QGuiApplication::platformName()));
-    // Naming parts ("enter", "type", "open") runs only those, for a profiler.
-    const QStringList parts = application.arguments().mid(1);
+                kRuns, kOpenRuns, qPrintable(QGuiApplication::platformName()), kKeyTargetMs,
+                kOpenTargetMs / 1000);
     auto wanted = [&](const char* part) {
         return parts.isEmpty() || parts.contains(QLatin1String(part));
     };
+    Results results;
     if (wanted("enter")) {
-        EnterAtEnd(10000);
-        EnterAtEnd(100000);
+        EnterAtEnd(10000, results);
+        EnterAtEnd(100000, results);
     }
     if (wanted("type"))
-        TypeCharacter(100000);
+        TypeCharacter(100000, results);
     if (wanted("open"))
-        OpenDocument();
-    return 0;
-}
+        OpenDocument(results);
+    // The times depend on the machine, so a miss is an error only for those who ask.
+    const bool passed = results.Summarize();
+    return check && !passed ? 1 : 0;
+}
